The link tests check that the oldest row is trimmed first, but not that saving an existing link again protects it from trimming. Cover that case, including the time kept in the table, so that trimming by first insertion cannot pass unnoticed.

The existing trimming check expects Key(100), the oldest row, to be the first to go. In that loop Key(100) is probably also the first row inserted, and nothing there saves it again before the trim. Insertion order and order of last save therefore pick the same victim, and an implementation that trimmed by insertion would satisfy the check just as well. DataServiceCoordinator promises that the oldest saves go, so a refreshed link has to count as new.

The other test does save a channel twice, but it compares UpdatedAt only on the returned record, second. If the call returned the new time and left the old one in the row, that comparison would still hold, while a later trim would work from the stale value. I read the row through TableQuery, so the check does not depend on the service's own mapping. The table holds one row at that point, so FirstOrNone needs no ordering.

For the trimming case I want a separate test instead of another entry in the existing table of cases, because it needs two saves with different keys and a clock step between them. SeedLinks(3) gives Key(100), Key(101) and Key(102), a minute apart from 12:00 on the fixture's clock. Saving Key(100) again at 12:03 with limit 3 must leave three rows, since a refresh adds none and the limit is not exceeded. After another minute, saving Key(1) makes four rows, so exactly one has to go.

Trimming by last save removes Key(101), saved at 12:01, and keeps Key(100). Trimming by insertion would remove Key(100) and fail two of the new expectations. The clock must advance before Key(1) is saved, so that all four rows have distinct times and no tie can decide the result. I also check that Key(102) survives, which together with the row count pins down that Key(101) alone is trimmed. The service itself needs no change.

@@ -184,6 +184,24 @@
     }
 }
 
+TEST_F(LinkTrimmingTest, SavingALinkAgainKeepsItFromBeingTrimmedFirst)
+{
+    SeedLinks(3);
+    models::ChannelModel channel;
+    channel.Id = Key(100);
+    // The oldest link is saved again. That adds no row, so the limit is met and nothing goes.
+    Wait(coordinator_.SaveLinkAndTrimAsync(channel, {}, std::nullopt, 3));
+    EXPECT_EQ(Rows(), 3);
+    clock_->Advance(base::TimeSpan::FromMinutes(1));
+    channel.Id = Key(1);
+    Wait(coordinator_.SaveLinkAndTrimAsync(channel, {}, std::nullopt, 3));
+    EXPECT_EQ(Rows(), 3);
+    // Key(101) now has the oldest save, although Key(100) was inserted before it.
+    EXPECT_FALSE(Wait(links_.FindLinkForAsync(Key(101))));
+    EXPECT_TRUE(Wait(links_.FindLinkForAsync(Key(100))));
+    EXPECT_TRUE(Wait(links_.FindLinkForAsync(Key(102))));
+}
+
 TEST_F(LinkTrimmingTest, OneRowPerChannelWithItsLatestStamp)
 {
     models::ChannelModel keyless;
@@ -205,6 +223,10 @@
     EXPECT_EQ(second->Id, first->Id);
     EXPECT_EQ(second->Stamp, stamp);
     EXPECT_EQ(second->UpdatedAt, clock_->UtcNow());
+    // The row itself must carry the new time too, since trimming goes by what is stored.
+    const auto stored = TableQuery<StoredLinkRecord>(Db()).FirstOrNone();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->UpdatedAt, clock_->UtcNow());
     const DateTime later(2026, 3, 2, 0, 0, 0, DateTimeKind::Utc);
     // A stamp that is given replaces the old one, both in the returned record and in the row read
     // back below.
